The Shift stamps dialog only takes its amount as a count of tenths of a second, although the stamps themselves are shown as mm:ss.t. Someone who types 1:05.2 loses the colon and the point, ends up with 1052, and can move the stamps by 105.2 s without noticing. Please let the amount box also take a time such as 1:05.2, or -1:05.2 for earlier, and have its label say so. The dialog should show the current amount as a time beside the box. Plain tenths must keep working as they do today.

The amount in this dialog comes from a plain QSpinBox with a range of -2 * kLastStampStep to 2 * kLastStampStep, and its label asks for tenths of a second. The rest of the karaoke editor speaks in times: stampText gives "mm:ss.t" because that is how the picker shows a stamp. A user who reads two stamps and works out the gap between them therefore has a time in mind, and has to turn it into tenths before entering it.

What makes this more than an inconvenience is how QSpinBox treats characters that it does not understand. Its validator refuses the keystroke and keeps the digits around it. Typing 1:05.2 therefore leaves 1052 in the box, which is 105.2 s, while the user means 65.2 s, or 652 tenths. The value 1052 is even, not zero and inside the range, so by the rule stated in the file's opening comment the Shift button stays on. The caller passes tenths() straight to shiftRows, so the stamps really would move by the wrong amount.

The natural place for the remedy is the box's own text handling. QSpinBox has two virtual functions for this purpose, validate and valueFromText, so a small subclass local to this source file can accept the extra spelling. The m_tenths member is declared as QSpinBox *, and a subclass object fits it without any change to the header. The object name stays spnShiftTenths, and the value stays an int in tenths, so tenths() and setTenths() need no change.

I considered replacing the box with a time editor or with separate minute and second boxes. Either would change the type behind m_tenths, and a time editor has no natural way to hold a negative amount, which this dialog needs for moving stamps earlier. It would also take away the quick entry of small shifts such as 2 or -4, which is probably the commonest use. Accepting a second spelling in the same box keeps that and adds the missing case.

The two spellings must not be confused, so the colon decides between them. Text without a colon goes to QSpinBox::validate and QSpinBox::valueFromText exactly as before. Text with a colon is matched against one pattern: an optional sign, up to two digits of minutes, the colon, seconds that cannot exceed 59, and optionally a point with one digit of tenths. The amount is then minutes times 600 plus seconds times 10 plus tenths, and the sign is applied to the whole. Handling the sign separately matters for -0:02.4, because the minutes alone are zero and could not carry it.

Half-typed times need some thought. The obvious choice is to report them as QValidator::Intermediate, but then the box keeps its previous value until the text is complete. After 2 and a colon, value() would still be 2, and pressing Enter at that moment could shift by 0.2 s. I prefer to treat every prefix of a time as a time in its own right, with missing parts counted as zero. While 1:05.2 is typed, the value goes through 1, 600, 600, 650, 650 and 652, so the value and the text never disagree.

The same leniency helps with corrections. QLineEdit undoes an edit whose result is Invalid, so if the minutes were mandatory, the user could not delete the 1 in 1:05 in order to type a 2. Allowing empty minutes makes :05 a legal five seconds, and the deletion goes through. A single digit after the colon counts as seconds, so 1:5 is 65 s until another digit follows, and the user needs to be able to see that reading.

For that reason I also want the amount shown back as a time, in a label beside the box. It gives 00:00.2 for the starting value 2, 01:05.2 for 652 and -01:05.2 for -652. It also helps users who enter plain tenths, because 1052 now reads 01:45.2, which exposes a slip at once. I do not use stampText with stampAtStep here, because steps are fifths of a second and an odd amount would be rounded: 3 has to read 00:00.3, since that is what the box holds while Shift is off.

The range needs its own check on the new path, because QSpinBox refuses out-of-range typing only inside the base validate. kLastStampStep is 13:59.8, so the upper bound is 8398 tenths, and 13:59.8 typed as a time is exactly that number. A colon after 14 would mean 8400, so that keystroke is refused. Comparing with minimum() and maximum() instead of fixed numbers keeps the check in line with whatever setRange says.

The display inside the box does not change. I leave textFromValue alone, so once editing finishes, 1:05.2 turns into 652 and code that reads the box's text still finds a number. The label next to it carries the time from then on. It follows valueChanged through its own connection, next to the one for check, and it is filled once at the end of the constructor because the starting value is set before any connection exists. A local pointer is enough for this, so no new member is required.

The caption has to mention the new spelling, or nobody would find it. I word it as tenths of a second or a time like 1:05.2, and keep the note that negative means earlier. The mnemonic and the buddy stay as they are.

A test should type into spnShiftTenths key by key instead of calling setTenths, since only typing reaches the validator. It should pin 1:05.2 to 652, -0:02.4 to -24 and a plain 14 to 14, and check that 1:05.3 gives 653 with Shift off. It should also confirm that the colon after 14 is refused, and that the label's text, typed back into the box, gives the same value.

@@ -1,19 +1,81 @@
 /*
  * Asks whether to shift all stamps or the current row and the rows after it, and by how many
- * tenths of a second. check keeps the hint up to date and turns the Shift button off for odd or
- * zero values. shiftOutcomeText words the result of a shift afterwards.
+ * tenths of a second. ShiftSpinBox also takes the amount as a time such as 1:05.2, and a label
+ * beside it shows the amount as mm:ss.t. check keeps the hint up to date and turns the Shift
+ * button off for odd or zero values. shiftOutcomeText words the result of a shift afterwards.
  */
 #include "ui/ShiftDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace stanzary {
+
+namespace {
+
+// An amount as "mm:ss.t", with a minus when it goes earlier. Unlike stampText it keeps an odd
+// tenth, which the box can hold while Shift is off.
+QString shiftAsTime(int tenths)
+{
+    const int amount = qAbs(tenths);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(tenths < 0 ? QStringLiteral("-") : QString())
+        .arg(amount / 600, 2, 10, zero)
+        .arg(amount / 10 % 60, 2, 10, zero)
+        .arg(amount % 10);
+}
+
+// The tenths that a time with a colon stands for, or nothing when text is not such a time.
+// Missing parts count as zero, so a half-typed time has a value too: "1:" is one minute and
+// "1:5" is 65 s.
+std::optional<int> tenthsFromTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(\\d{0,2}):([0-5]?\\d?)(?:\\.(\\d?))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int amount =
+        match.captured(2).toInt() * 600 + match.captured(3).toInt() * 10 + match.captured(4).toInt();
+    return match.captured(1) == QLatin1String("-") ? -amount : amount;
+}
+
+// A spin box of tenths that also takes a time. The colon tells the two apart: text without one
+// is handled by QSpinBox alone.
+class ShiftSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::validate(text, pos);
+        const std::optional<int> typed = tenthsFromTime(text);
+        const bool fits = typed && *typed >= minimum() && *typed <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const std::optional<int> typed = tenthsFromTime(text);
+        return typed ? *typed : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 ShiftDialog::ShiftDialog(int currentRow, QWidget *parent) : QDialog(parent), m_currentRow(currentRow)
 {
@@ -26,7 +88,7 @@
     m_fromCurrent->setObjectName(QStringLiteral("optFromCurrent"));
     m_all->setChecked(true);
 
-    m_tenths = new QSpinBox(this);
+    m_tenths = new ShiftSpinBox(this);
     m_tenths->setObjectName(QStringLiteral("spnShiftTenths"));
     // The bounds are symmetric, so shifts can reach equally far earlier or later.
     m_tenths->setRange(-2 * kLastStampStep, 2 * kLastStampStep);
@@ -34,7 +96,10 @@
     // Starts at 2, which is 0.2 s later and a valid shift, so Shift is enabled at once.
     m_tenths->setValue(2);
     m_tenths->setAccelerated(true);
-    auto *tenthsLabel = new QLabel(QStringLiteral("&Move by tenths of a second (negative: earlier):"), this);
+    auto *asTime = new QLabel(this);
+    asTime->setObjectName(QStringLiteral("lblShiftTime"));
+    auto *tenthsLabel = new QLabel(
+        QStringLiteral("&Move by tenths of a second or a time like 1:05.2 (negative: earlier):"), this);
     tenthsLabel->setBuddy(m_tenths);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lblShiftHint"));
@@ -45,17 +110,23 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tenths, &QSpinBox::valueChanged, this, &ShiftDialog::check);
+    connect(m_tenths, &QSpinBox::valueChanged, asTime,
+            [asTime](int tenths) { asTime->setText(shiftAsTime(tenths)); });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_all);
     column->addWidget(m_fromCurrent);
     column->addSpacing(6);
     column->addWidget(tenthsLabel);
-    column->addWidget(m_tenths);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_tenths, 1);
+    amountRow->addWidget(asTime);
+    column->addLayout(amountRow);
     column->addWidget(m_hint);
     column->addWidget(m_buttons);
     m_tenths->setFocus();
-    // Runs once so the hint and the button match the starting value before any change.
+    // Both run once so the time, the hint and the button match the starting value before any change.
+    asTime->setText(shiftAsTime(m_tenths->value()));
     check();
 }
 
